The test for container paths handed over by a second start leaves several edges of that contract open. The limit of 255 characters is checked with paths of 255 and 300, so a limit that is slightly too generous passes. A null that ends the path before the byte count does, a path that begins with a null, and a file name with letters outside Windows-1252 are not tried there. It also does not check that a container still opens after refusals. Please cover these cases, so that a regression in the hand-off is noticed.

WMCopyData is documented as taking at most 255 UTF-16 units up to the first null, never reading beyond cbData, and refusing a longer path rather than cutting it. HandedOverPathsOpenTheirContainer checks that contract with a table, and each row gives the data, the byte count and whether a container opens. The rows cover the contract unevenly, so I want the table to say more about it. The program itself needs no change, since its declared behaviour already answers each new case.

The clearest gap is the length limit. Long255 has to open, and the next longer path is Long300, which has to be refused. If the limit were 260 by mistake, the 255-character path would still open and the 300-character path would still be refused, so both rows would pass. A path of 256 characters closes that gap. With its null it is sent as 514 bytes, and it has to be refused. Under a limit of 260 it would bring up a prompt that no step waits for. The driver would cancel that prompt and note it in Unexpected.

The 256-character row only proves something if there is a container to open, so I copy one to exactly that path. This also catches cutting. The first 255 characters of the path end in ".vy", and code that cut there and then put the ending .vyk in place would arrive at the very file I created. LongContainerPath already builds such a path from a length, and I assert the size of the result as is done for the other two, because the row is about one exact number.

The second gap is the null. Unterminated has no null between the path and GARBAGE, so it shows that cbData ends the path. The opposite case, in which a null ends the path while cbData goes on, is missing. Take a container path of 20 characters. Followed by a null and GARBAGE it is 28 units long, or 58 bytes with the closing null. Code that trusted the byte count alone would look for a name with a null in its middle, whereas the contract asks for notiz.vyk. I build this string with push_back, because a null inside a literal would end the conversion to String early.

A null in front of a valid path is the companion case. Up to the first null there is no text, so nothing may open, although a good container path follows directly behind it. The existing "empty text" row sends only two bytes and therefore cannot show whether the code skips a leading null and reads on. This row must be refused without a prompt, just like the empty one.

The third gap is the characters themselves. The short names in this test are plain ASCII, and the long ones are padded with d and n. A hand-off that narrowed the text to Windows-1252 on its way to the file system would probably pass with them. A name with German and Cyrillic letters has to survive as UTF-16 and reach the disk as UTF-8, and the label has to repeat it unchanged. I keep surrogate pairs out of it, since the aim here is the character set and not the way units are counted.

The last point concerns what a refusal leaves behind. Every workflow holds the CanOpen guard, and a request that arrives meanwhile is dropped. If a refusal kept the guard, the refused rows that follow would still look correct, because nothing is expected to happen in them. So once the loop is over I hand over the plain container once more and expect the prompt, the second page, the text and the label. A separate test would be possible, but the refusals have just taken place here, and repeating them elsewhere would only duplicate the set-up.

I add the cases as table rows and not as separate tests, because the loop already queues a prompt only for rows that open, and checks page, memo and label for them. The existing rows and checks stay as they are. The new refused rows stand beside the 300-character one, and the final hand-off comes before the closing check that no message box appeared, so that check covers it as well.

@@ -515,10 +515,21 @@
     MakeContainer(Dir, "notiz", "Inhalt", u"pw");
     const String Container = ToString(Dir / "notiz.vyk");
     const String TextTwin = ToString(Dir / "notiz.txt");
+    // The Cyrillic letters have no place in Windows-1252, so this name arrives whole only if the path
+    // is never narrowed to that character set between the hand-off and the file system.
+    MakeContainer(Dir, "Grüße заметка", "Inhalt", u"pw");
+    const String Foreign = ToString(Dir / "Grüße заметка.vyk");
     const String Long255 = LongContainerPath(Dir, 255);
     // The length is asserted because the cases below are about this exact limit.
     ASSERT_EQ(Long255.size(), 255u);
     CopyFile(Container, Long255);
+
+    // One character beyond the limit, with a container at exactly this path: a limit that is too
+    // generous by one would open it. So would code that cut the path at 255 characters, where it ends
+    // in ".vy", and then put the ending .vyk in place.
+    const String Long256 = LongContainerPath(Dir, 256);
+    ASSERT_EQ(Long256.size(), 256u);
+    CopyFile(Container, Long256);
 
     // A 300-character path whose first 255 characters name an existing container when cut: never opened.
     const String Long300 = LongContainerPath(Dir, 300);
@@ -530,6 +541,13 @@
     // No null stands between the path and GARBAGE, so the byte count alone tells where the path
     // ends.
     const String Unterminated = Container + u"GARBAGE";
+    // The other way round: a null ends the path, and the byte count goes on beyond it. The null is
+    // appended by itself, because one inside a literal would end the conversion to String there.
+    String NullInside = Container;
+    NullInside.push_back(u'\0');
+    NullInside += u"GARBAGE";
+    // With the null in front there is no path at all, although a good one follows right behind it.
+    const String NullFirst = String(1, u'\0') + Container;
     struct TCase
     {
         const char* Name;
@@ -548,6 +566,10 @@
         {"odd cbData drops the half character", Unterminated, uint32_t(Container.size() * 2 + 1), true, u"notiz.vyk"},
         {"255 characters whole", Long255, uint32_t((Long255.size() + 1) * 2), true,
          Long255.substr(Long255.rfind(u'/') + 1)},
+        {"null ends the path before cbData", NullInside, uint32_t((NullInside.size() + 1) * 2), true, u"notiz.vyk"},
+        {"letters outside Windows-1252", Foreign, uint32_t((Foreign.size() + 1) * 2), true, u"Grüße заметка.vyk"},
+        {"null before the path", NullFirst, uint32_t((NullFirst.size() + 1) * 2), false, u""},
+        {"256 characters refused", Long256, uint32_t((Long256.size() + 1) * 2), false, u""},
         {"300 characters refused", Long300, uint32_t((Long300.size() + 1) * 2), false, u""},
         {"no twin", ToString(Dir / "fehlt.txt"), uint32_t((ToString(Dir / "fehlt.txt").size() + 1) * 2), false, u""},
         {"empty text", u"", 2, false, u""},
@@ -580,6 +602,16 @@
             EXPECT_TRUE(Memo2().isEmpty());
         }
     }
+
+    // The last row was refused and left the first page open with an empty memo. A container handed
+    // over now must open as usual, since a refused path may not keep later requests out.
+    Driver->Expect(QStringLiteral("InputForm"), TypePassword(QStringLiteral("pw")));
+    Main->WMCopyData({0, uint32_t((Container.size() + 1) * 2), Container.c_str()});
+    EXPECT_TRUE(Driver->AllStepsTaken()) << "the prompt comes up after the refusals";
+    EXPECT_TRUE(Driver->Unexpected.isEmpty());
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Memo2(), QStringLiteral("Inhalt"));
+    EXPECT_EQ(Label2(), QStringLiteral("Dateiinhalt (notiz.vyk):"));
     EXPECT_TRUE(Driver->Messages.isEmpty());
 }
 
